The object-literal lowering keeps a running count of its rewrites, so that an item whose walk adds nothing to the count can be taken as untouched. The receiver tests drive that walk item by item, yet they compare only the final printed module, so a rewrite that goes uncounted passes. The tests should check the count per item, including rewrites that construct nothing and literals left alone.

ObjectLitLowering exposes changes(), and its header states the contract: it is the number of rewrites made so far, and an item whose walk made none is as it was. Any code that relies on this would keep the old form of an item when the count stands still. If one kind of rewrite forgot to count itself, such code would silently lose that rewrite. The receiver test already holds a pass object and walks m.body itself, but it ignores the count and looks only at the printed module after every item is done. A missing count therefore goes unnoticed there.

I want the contract checked where the walk happens, so I move the loop into a helper, walk_items. For each item it copies the node, reads changes(), walks the item, and requires that either the count has grown or the item equals its copy. The tree's nodes already have deep copy and operator==, and that comparison also covers positions, which printed text does not show. Printing before and after would be weaker and would need a module around each item. The items stay in place in m.body and only the copy is separate. This matters because collect_signatures requires its items to outlive the walk.

That check alone has a hole: a pass that counted something for every item would satisfy it. So walk_items also returns one flag per item, and a new test, CountsRewrites, compares the flags with a table. All the statements go into a single module walked by a single pass, because the count is a running total and the interesting question is whether it moves between neighbouring items. Rewritten and untouched statements are mixed for that reason.

Take `let c: number[] = [1];`. The header says that an array annotation moves into a cast of the initializer, so the item differs from its copy although no object is constructed, and the table expects true. With the present loop, a pass that forgot to count this move would still print the right text and pass. With walk_items, the count stays equal to made, the item no longer equals before, and the expectation fails with the item's index. In the other direction, `let g = { x: 1 };` names no type, so its flag must be false. The present loop would not notice a count that grew there.

The table also holds a cast to ZEKJSONObject and a ZEKJSONObject.assign call, since both are rewrites that build no new object. The union annotation and the ZEKJSONObject annotation cover literals that have a declared type and still stay as they are. I do not pin exact totals: whether one typed declaration counts as one rewrite or two is probably an implementation detail, and the contract only needs growth or no growth. The receiver cases keep their printed comparison and gain the per-item check, so methods typed through their receivers are covered too.

@@ -169,6 +169,42 @@
   }
 }
 
+// Walks the items of `m` one by one and tells of each whether changes() grew in its walk. An
+// item whose walk counted no rewrite must be as it was, positions included.
+std::vector<bool> walk_items(ObjectLitLowering& pass, ast::Module& m, const char* label) {
+  std::vector<bool> rewritten;
+  for (auto& item : m.body) {
+    const ast::ModuleItem before = item;
+    const std::size_t made = pass.changes();
+    visit::visit_mut_with(item, pass);
+    const bool counted = pass.changes() != made;
+    EXPECT_TRUE(counted || item == before) << label << ": item " << rewritten.size();
+    rewritten.push_back(counted);
+  }
+  return rewritten;
+}
+
+// The count grows with the items the pass rewrites, also where it constructs nothing (a type
+// moved into a cast, a cast dropped, a type argument given), and stands still for the others.
+TEST(ObjectLitLowering, CountsRewrites) {
+  HygieneHolder h;
+  const std::pair<const char*, bool> items[] = {
+      {"let a: Foo = { x: 1 };", true}, {"let g = { x: 1 };", false}, {"let c: number[] = [1];", true},
+      {"let e: Foo | null = { x: 1 };", false}, {"let f = { x: 1 } as ZEKJSONObject;", true}, {"k(g);", false},
+      {"let z = ZEKJSONObject.assign(a, b) as Foo;", true}, {"let d: ZEKJSONObject = { x: 1 };", false},
+      {"class C { f: Foo = { b: 1 }; }", true},
+  };
+  std::string src;
+  for (const auto& item : items) src += std::string(item.first) + "\n";
+  auto m = parse(src);
+  ObjectLitLowering pass({}, build);
+  pass.collect_interfaces(m.body);
+  pass.collect_signatures(m.body);
+  const std::vector<bool> got = walk_items(pass, m, "counts");
+  ASSERT_EQ(got.size(), std::size(items));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], items[i].second) << items[i].first;
+}
+
 // With the receivers typed (the Kotlin road), a method's literal arguments take its
 // parameters' types wherever the text tells the receiver's class, and the object literals of an
 // array literal argument take the element type of an array parameter.
@@ -215,7 +251,7 @@
     pass.collect_interfaces(m.body);
     pass.collect_signatures(m.body);
     pass.type_method_receivers(m);
-    for (auto& item : m.body) visit::visit_mut_with(item, pass);
+    walk_items(pass, m, c.name);
     auto want = parse((std::string(decls) + " " + c.want).c_str());
     expect_printed(m, print(want, false), c.name);
   }
